The issue-safety tests claim more than they check. The file says a refused insert leaves nothing in edit, yet the refusal without a selected member checks only the message and the payment count. The failed save is tried only where writing the member's paid year fails, never where the payment itself cannot be written, and nothing checks that the payment record has left edit afterwards. Please cover these cases, and confirm that an issue is really running before the failure and properly finished when the next one succeeds, so that a half-finished issue cannot slip through.

The comment at the top of the file makes two promises. A refused insert leaves nothing in edit, for a missing fee row and for a missing member alike, and a write that fails during save undoes the payment together with the paid year and returns the tab to browsing. The checks fall short of both promises, so a regression could break either one while the tests still pass.

The refusal without a member is the first gap. After the members are refreshed and `insert()` is called, the present lines compare `questions` with the single expected message and then expect `paymentCount()` to be 0. Neither check looks at the state of the tab. Suppose the tab showed "Není vybrán žádný člen; povolenku nelze vydat." but had already put the payments cursor into insert. The message would match and the count would probably still be 0, because an unposted record is not a stored row, so the test would pass. With the new lines, `issueFlag()` must be 0, `host.issueInProgress()` must be false and `payment().isEditing()` must be false, so that state fails on the last check at least.

The second gap is which write fails. The existing trigger fires before an update of `Clenove`, and the comment beside it says that the paid year is written after the payment in the same transaction. That covers the rollback of a payment already written, which is the harder half. It says nothing about the payment itself being refused, when the paid year must stay untouched and the issue must still end. The new case uses a temporary trigger before an insert on `main.Povol`, the table that holds the payment records.

For that input the expected values follow the ones the neighbouring test already uses. The member starts with `LAST_CLENSTVI` at 2020. After the refused payment there is one question ending with the cancellation text, `paymentCount()` is 0, the year is still 2020 and nothing has reached the sink. Once the trigger is dropped, the same insert and save give one payment and the year 2026. Under the present lines no test feeds this input at all, so a failure to end the issue on this path would go unnoticed.

I do not check that the new message names the table. The existing test does so for `Clenove`, and the text for a refused payment is probably built the same way, but the cancellation ending is what this case is about. The message is still streamed on failure, so a wrong text can be read from the test output.

The third gap is the record itself after the failed save. The present lines check `issueFlag()` and `host.issueInProgress()`, and both describe the tab rather than the cursor. `Table::post` is documented to put the record back in edit when the write or its after-post event fails, so someone has to cancel that record afterwards. If nobody did, the flag could still read 0 while the cursor held the discarded payment. Checking `payment().isEditing()` right beside the flag catches this where it happens, rather than through the later payment count.

The checks for an ended issue also mean little unless an issue was running. If `insert()` had been refused, a flag of 0 afterwards would prove nothing. I therefore assert that the flag is 1 after `insert()` in both failure tests, and in the existing one that the payment is in edit as well. These are `ASSERT` checks, because the rest of the test has no meaning when they fail. After the successful retry I also expect the flag to be 0, the cursor out of edit and no cancellation message among the questions. I do not require `questions` to be empty there, since an issue that includes the MP group may ask about its attendance card.

One alternative is to fold the two failing writes into a single test with a loop over trigger statements. I prefer a separate test: the first failure would otherwise leave its state behind for the second, and a test name that mentions the payment write shows at once which half broke. It repeats a few lines of setup, which is acceptable for steps this short.

The opening comment needs a small change too, because it speaks only of a write that fails, without saying which. It now names both the payment's write and the paid year's. The program itself is not touched, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests that an issue is stored whole or not at all. Insert refuses to start when the member's
  * category has no fee row with a year, or when no member is selected; in either case it leaves
- * nothing in edit. A write that fails during save rolls back the payment together with the
- * member's paid year. Save then ends the issue and returns the tab to browsing, so the next issue
- * works normally.
+ * nothing in edit. A write that fails during save, be it the payment's or the paid year's, rolls
+ * back the payment together with the member's paid year. Save then ends the issue and returns the
+ * tab to browsing, so the next issue works normally.
  */
 #include "CashDeskFixture.h"
 
@@ -41,7 +41,40 @@
     questions.clear();
     insert();
     EXPECT_EQ(questions, QStringList{u"Není vybrán žádný člen; povolenku nelze vydat."_s});
+    // This refusal, too, leaves no issue running and nothing in edit.
+    EXPECT_EQ(window->tab->issueFlag(), 0);
+    EXPECT_FALSE(host.issueInProgress());
+    EXPECT_FALSE(payment().isEditing());
     EXPECT_EQ(paymentCount(), 0);
+}
+
+TEST_F(CashDesk, AFailedPaymentWriteStoresNothingAndEndsTheIssue)
+{
+    click(u"CheckBoxMasterPOPL"_s);
+    click(u"CheckBoxMasterMP"_s);
+    insert();
+    ASSERT_EQ(window->tab->issueFlag(), 1);
+    // The payment is written first; when it is refused, the paid year must stay as it was.
+    chapter->db().execute(u"CREATE TEMP TRIGGER injected BEFORE INSERT ON main.Povol "
+                          "BEGIN SELECT RAISE(ABORT, 'zápis selhal'); END"_s);
+    save();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(
+        questions.first().endsWith(u"Výdej povolenky byl zrušen, nic z něj nebylo uloženo."_s))
+        << questions.first().toStdString();
+    EXPECT_EQ(paymentCount(), 0);
+    EXPECT_EQ(memberField("LAST_CLENSTVI"), u"2020"_s) << "no paid year without its payment";
+    EXPECT_TRUE(sink.deliveries.isEmpty());
+    EXPECT_EQ(window->tab->issueFlag(), 0);
+    EXPECT_FALSE(host.issueInProgress());
+    EXPECT_FALSE(payment().isEditing());
+
+    chapter->db().execute(u"DROP TRIGGER temp.injected"_s);
+    questions.clear();
+    insert();
+    save();
+    EXPECT_EQ(paymentCount(), 1);
+    EXPECT_EQ(memberField("LAST_CLENSTVI"), u"2026"_s);
 }
 
 TEST_F(CashDesk, AFailedFinishUndoesTheWholeIssueAndEndsIt)
@@ -49,6 +82,9 @@
     click(u"CheckBoxMasterPOPL"_s);
     click(u"CheckBoxMasterMP"_s);
     insert();
+    // An issue must be running, or the checks that it has ended would prove nothing.
+    ASSERT_EQ(window->tab->issueFlag(), 1);
+    ASSERT_TRUE(payment().isEditing());
     // The paid year is written after the payment, in the same transaction.
     chapter->db().execute(u"CREATE TEMP TRIGGER injected BEFORE UPDATE ON main.Clenove "
                           "BEGIN SELECT RAISE(ABORT, 'zápis selhal'); END"_s);
@@ -64,6 +100,7 @@
     EXPECT_TRUE(sink.deliveries.isEmpty()) << "no receipt for an issue that is not stored";
     EXPECT_EQ(window->tab->issueFlag(), 0);
     EXPECT_FALSE(host.issueInProgress());
+    EXPECT_FALSE(payment().isEditing()) << "the failed payment is not left in edit";
     // A record that was never stored cannot be printed again, and the navigator is back to the
     // browsing buttons.
     EXPECT_FALSE(window->findChild<QPushButton*>(u"ButtonOpakovatTisk"_s)->isEnabled());
@@ -78,4 +115,7 @@
     save();
     EXPECT_EQ(paymentCount(), 1) << "the next issue works";
     EXPECT_EQ(memberField("LAST_CLENSTVI"), u"2026"_s);
+    EXPECT_TRUE(questions.filter(u"Výdej povolenky byl zrušen"_s).isEmpty());
+    EXPECT_EQ(window->tab->issueFlag(), 0);
+    EXPECT_FALSE(payment().isEditing());
 }
